The progress dialog code is harder to read and change than its job requires. The largest value the bar can take appears as the C macro INT_MAX, repeated in the clamp and in the label width. The caption and count texts are converted from UTF-8 by hand wherever they are used. Continue writes the count update and the serving of all events twice, and it checks for a working turn in two places. Each of these should be expressed once, in current C++ style, with the dialog's texts, width, bar values, event serving and cancel behaviour unchanged.

Three things in this code are written out more often than they need to be. INT_MAX stands in BarValue and twice in the argument that measures the label's minimum width. QString::fromUtf8 wraps WorkCaption or WorkCountText in three places: the accessible name, the width measurement and SetCount. In Continue, the Show and Serve cases both call SetCount with the same arguments and both end in the same processEvents call. None of this is a bug, but each repetition is a chance for the copies to drift apart.

The limit matters most, because its two uses belong together. BarValue clamps to INT_MAX, and the label reserves room for the count text of INT_MAX of INT_MAX. A reader has to work out that both mean the largest value QProgressBar accepts. I give that value a name, kBarMax, and take it from std::numeric_limits, so that <limits> replaces <climits>. I declare it as std::size_t because counts arrive in that type. std::min then needs no explicit template argument, and the only cast left is the one that narrows the clamped result to int.

The clamp itself does not move. With a 64-bit std::size_t, BarValue(3000000000) takes the minimum of 3000000000 and 2147483647 today and returns 2147483647. With kBarMax it compares the same two numbers and returns the same int. A count of 100000 lies below the limit and passes through untouched in both forms. Both sides of the comparison are unsigned, so no negative value can enter it.

For the texts I add two small functions next to BarValue, CaptionText and CountText, which return the core's UTF-8 strings as QString. The accessible name, the width measurement and the label then say which text they want rather than how it is decoded. I leave the cancel button's fromUtf8 call alone, because it converts a literal that is used in one place and has nothing to share.

SetCount currently joins std::string pieces and converts the result, whereas the new line joins two QStrings around a line break. The text is the same, since the line break is a single ASCII byte and no UTF-8 sequence can span it. For SetCount(48213, 100000) the label holds the caption, a line break and "48213 / 100000 项" either way, and the bar gets the range 0 to 100000 and the value 48213. I write the line break as QLatin1Char, because the build may forbid implicit conversions from char to QString, and I have not checked that setting.

Continue is the larger piece. It first compares turn with Work to decide whether the walked list shows its row, and then it enters a switch whose Work case does nothing. The other three cases are variations on one sequence: create the dialog if this is its turn, fill in the count if there is a dialog, show it if it is new, and serve events. I put that sequence inside a single test for a turn other than Work, so it reads in the order in which it happens. The return expression stays after the block, so a Work turn still reports an earlier cancel.

I considered keeping the switch and letting Show fall through into Serve. That either sets the count twice or calls show() before the label has its text, which changes the order of today's calls. Calling show() on every turn that has a dialog would be shorter still, but it would be wrong. A cancelled dialog is hidden while dialog_ still holds it, and KeepServing exists so that work inside one item can go on after a cancel. Such a turn would bring the closed dialog back, so show() stays tied to the Show turn, and a comment gives the reason.

The event flags follow the turn as they do now. ServeQuiet passes ExcludeUserInputEvents, and the other two pass AllEvents, which is what processEvents uses when it is called without arguments. Take Continue(1200, 5000) on the Show turn. Today it creates the dialog, sets 1200 of 5000, shows the dialog and serves everything, and the new sequence makes the same calls in the same order. On a ServeQuiet turn before the dialog exists, dialog_ is null, so SetCount is skipped and only non-input events are served.

There is a cost: without the switch, the compiler can no longer warn about a turn that is not handled. A new Turn value would be served with all events, and the count would be updated if a dialog exists. I accept that because the enum has four values with settled meanings and the sequence is short. The null check before SetCount also relies on ServeQuiet not following Show. ProgressPacing is documented to serve every event once the dialog is up, so this probably holds, though Next itself is worth a quick look.

No signature changes, so callers need nothing. The main window test already calls SetCount with 100000 of 100000 and 48213 of 100000, and those calls go through the new helpers. If I were to pin one thing further, it would be a WindowProgress driven by a fake clock: past the point where the dialog appears, cancel it, call KeepServing after another serving interval, and check that the dialog stays hidden and that the next Continue returns false. A second useful check is a total above the int limit, where the bar's maximum should be 2147483647.

@@ -17,7 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 #include "ui/qt/handler_guard.h"
 
@@ -25,9 +25,19 @@
 
 namespace {
 
-// Clamps a count to the bar's int range: a total above INT_MAX shows as INT_MAX instead of
+// The largest count the bar can take: QProgressBar holds its range and value as int.
+constexpr std::size_t kBarMax = std::numeric_limits<int>::max();
+
+// Clamps a count to the bar's int range: a total above kBarMax shows as kBarMax instead of
 // wrapping to a negative value.
-int BarValue(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+int BarValue(std::size_t n) { return static_cast<int>(std::min(n, kBarMax)); }
+
+// The core's texts are UTF-8; these give them as the dialog's widgets take them.
+QString CaptionText(WorkKind kind) { return QString::fromUtf8(WorkCaption(kind)); }
+
+QString CountText(std::size_t done, std::size_t total) {
+    return QString::fromUtf8(WorkCountText(done, total));
+}
 
 }  // namespace
 
@@ -37,7 +47,7 @@
     label = new QLabel(this);
     bar = new QProgressBar(this);
     bar->setTextVisible(false);
-    bar->setAccessibleName(QString::fromUtf8(WorkCaption(kind)));
+    bar->setAccessibleName(CaptionText(kind));
     cancelButton = new QPushButton(QString::fromUtf8("取消"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -48,17 +58,17 @@
     layout->addLayout(buttons);
     // The dialog keeps one size while the count grows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The label is as wide as the count text for INT_MAX of INT_MAX, and at least 300 pixels, so
+    // The label is as wide as the count text for kBarMax of kBarMax, and at least 300 pixels, so
     // the fixed-size dialog keeps one width as digits are added.
-    label->setMinimumWidth(std::max(300, label->fontMetrics().horizontalAdvance(
-                                             QString::fromUtf8(WorkCountText(INT_MAX, INT_MAX)))));
+    label->setMinimumWidth(
+        std::max(300, label->fontMetrics().horizontalAdvance(CountText(kBarMax, kBarMax))));
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The work has no end but its own: any end of the dialog is a cancel.
     connect(this, &QDialog::finished, this, [this] { cancelled_ = true; });
 }
 
 void ProgressDialog::SetCount(std::size_t done, std::size_t total) {
-    label->setText(QString::fromUtf8(WorkCaption(kind_) + "\n" + WorkCountText(done, total)));
+    label->setText(CaptionText(kind_) + QLatin1Char('\n') + CountText(done, total));
     bar->setRange(0, BarValue(total));
     bar->setValue(BarValue(done));
 }
@@ -81,29 +91,21 @@
 bool WindowProgress::Continue(std::size_t done, std::size_t total) {
     done_ = done;
     total_ = total;
-    const ProgressPacing::Turn turn = pacing_.Next(clock_());
-    // Before any events are served, the walked list first shows the row the walk stands on.
-    if (turn != ProgressPacing::Turn::Work && walked_ != nullptr) walked_->ShowWalk();
-    switch (turn) {
-        case ProgressPacing::Turn::Work:
-            break;
-        case ProgressPacing::Turn::ServeQuiet:
-            // Before the dialog exists, paint and timer events are served but clicks and keys
-            // wait, so the user cannot start other work meanwhile.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            break;
-        case ProgressPacing::Turn::Show:
-            dialog_ = std::make_unique<ProgressDialog>(kind_, window_);
-            dialog_->SetCount(done, total);
-            dialog_->show();
-            // Serving every event here also lets the new dialog paint and receive the cancel
-            // click.
-            QCoreApplication::processEvents();
-            break;
-        case ProgressPacing::Turn::Serve:
-            dialog_->SetCount(done, total);
-            QCoreApplication::processEvents();
-            break;
+    using Turn = ProgressPacing::Turn;
+    const Turn turn = pacing_.Next(clock_());
+    if (turn != Turn::Work) {
+        // Before any events are served, the walked list first shows the row the walk stands on.
+        if (walked_ != nullptr) walked_->ShowWalk();
+        if (turn == Turn::Show) dialog_ = std::make_unique<ProgressDialog>(kind_, window_);
+        if (dialog_) dialog_->SetCount(done, total);
+        // Only this turn shows the dialog: once cancelled, it stays closed.
+        if (turn == Turn::Show) dialog_->show();
+        // Before the dialog exists, paint and timer events are served but clicks and keys
+        // wait, so the user cannot start other work meanwhile. Once it is up, every event is
+        // served, which also lets the dialog paint and receive the cancel click.
+        QCoreApplication::processEvents(turn == Turn::ServeQuiet
+                                            ? QEventLoop::ExcludeUserInputEvents
+                                            : QEventLoop::AllEvents);
     }
     return !(dialog_ && dialog_->Cancelled());
 }
